The stdio cases and the code that makes the read files do not notice most failed file calls. On a full disk, the stdio write case still reports a rate for bytes that never reached the file. A short read calls abort, which leaves the large scratch files behind, although the header comment promises their removal even when a case fails. A failed stdio open, write, seek, read or close should end the run with a message naming the file and the cause, with status 1 and the scratch folder removed. Filesystem-library errors raised while the cases run should end it the same way.

The header comment makes two promises that matter here: bytes per second are reported for every case, and the scratch folder is removed at the end, also when a case fails. The stdio half of the benchmark breaks both when a file call goes wrong. The paged half reports its errors by throwing an sstring, which main catches and prints before it returns 1.

In SequentialWriteStdio, the results of fopen, fwrite and fclose are all ignored. After the loop, SetBytesProcessed multiplies the iteration count by kSequentialBytes, whatever the file actually received. A disk that fills halfway therefore yields a normal-looking line of output. The rate is probably even flattering, because a write that the system refuses tends to return faster than one that copies a chunk.

MakeFile has the same gap, and there the damage shows up later. It writes the input for the read cases and returns normally even if the file came out short. The case that called it then starts on a file of the wrong size, and whatever error follows points at the read instead of the write that really failed. If fopen itself fails, the null stream goes straight into fwrite, which is undefined behaviour and most likely a crash.

The two stdio read cases do check fread, but they answer a short count with abort(). That ends the process without running the handlers registered with atexit, and the removal of the scratch folder is such a handler. So the one failure that is noticed is also the one that leaves the sequential and random files in the temporary folder. It prints nothing about which file was short or why, either.

Take a disk that has room for only half of kSequentialBytes. Under the present lines, fwrite begins to return short counts with errno set to ENOSPC, the loop carries on to the end, and the case reports kSequentialBytes per iteration. Under the new lines, the first short count throws, and main prints a text such as "Cannot write /tmp/scratch/sequential.dat: No space left on device" and returns 1. No rate appears for that case.

As a second example, suppose random.dat ends before the last record that RandomReadStdio asks for. Today fread returns fewer than kRecordBytes and the process aborts. With the change, ferror is not set for a plain end of file, so the message reads "Cannot read", then the path, then "unexpected end of file". I pick that text explicitly because errno carries no meaning at an end of file, and a stale value would name a cause that never happened.

I want one small owner for the stream instead of a check repeated at every call. StdioFile opens in its constructor, offers Write, Read, Seek and Close, and closes the stream in its destructor if an error cuts the case short. All four functions that use stdio then fail in the same way, and each loop body stays as short as it is now. Fail takes the error number as an argument, so errno is read before any string is built that might disturb it.

Throwing an sstring is the natural signal, since main already has a handler for exactly that type. Replacing abort() with exit(1) would also run the atexit handlers, but it would skip the destructors on the stack and add a second way of ending a failed run. The benchmark library's SkipWithError is another candidate. It marks a single case as failed and lets the rest go on, which is of little use when the disk is full, and main would still need its own way to learn that the run should end with status 1.

An exception thrown from a case has to pass through RunSpecifiedBenchmarks before main sees it. The paged cases already depend on that, because main's sstring handler wraps only that call. It still has to be checked that the installed benchmark library lets exceptions through, but the stdio cases gain no requirement that the paged ones do not probably have already.

Close has to be a checked step of its own. stdio may hold the last bytes in its buffer until fclose, so a write failure can surface only there, and a destructor is a poor place to throw from. For that reason the cases call Close explicitly, at the same point where fclose stands today, inside the timed loop for the sequential cases and after it for the random one. Close clears the member before it calls fclose, so a failing close cannot lead the destructor to close the same stream twice.

There is one more way past the handler. MakeFile calls fs::exists and fs::file_size, and SequentialWriteStdio calls fs::remove; in the forms used here they throw std::filesystem::filesystem_error on failure. main catches only sstring, so such an error ends in std::terminate and again leaves the folder behind. A second handler for std::exception, printing what() and returning 1, covers these calls and also a failed allocation in a case.

The measurements should stay comparable. The sequential loops gain one comparison per chunk on the write side and keep the one they had on the read side. The random loop gains a check of fseeko next to the existing check of fread. The file object adds a copy of the path per open, which is negligible beside the transfer that follows. The open modes, the chunk and record sizes, the offsets and the reported byte and item counts are unchanged in these places, so a run in which nothing fails gives the same kind of figures as before.

MakeFile keeps its early return for a file that already has the requested size. A failed attempt cannot be mistaken for a finished file later in the same run, because the exception ends the run. Its loop still writes whole chunks, which is sufficient as long as the sizes passed in are multiples of kChunk; I leave that as it is.

This file has no tests of its own, so the behaviour is best pinned down by hand. Pointing the temporary folder at a small filesystem and selecting only the stdio write case should give the message with the path, exit status 1, no rate for that case and no scratch folder afterwards. Running a read case there should fail the same way while MakeFile prepares its input, before any timing starts. A normal run should still report every case and return 0.

@@ -4,12 +4,16 @@
 // database build makes tens of per log line) is measured beside a plain memcpy from an
 // array, alone and under one hold per run of accesses; row-sized appends to a new file
 // beside appends to a plain array. Bytes per second are reported for every case; the files
-// live in a scratch folder that is removed at the end (also when a case fails).
+// live in a scratch folder that is removed at the end (also when a case fails). A case
+// whose file cannot be opened, written or read in full ends the run with a message and
+// status 1; no rate is reported for it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,6 +41,53 @@
 fs::path SequentialPath() { return scratch / "sequential.dat"; }
 fs::path RandomPath() { return scratch / "random.dat"; }
 
+// A file of the stdio cases. A call that fails throws an sstring, as the paged buffer's
+// errors do: main prints it and returns 1, so that the atexit clean-up still removes the
+// scratch folder (abort would skip it).
+class StdioFile {
+ public:
+  StdioFile(const fs::path& pathname, const char* mode)
+      : path(pathname.string()), file(fopen(path.c_str(), mode)) {
+    if (file == nullptr) Fail("open", errno);
+  }
+  // Closes the file when an error ends the case early; otherwise Close has done it.
+  ~StdioFile() {
+    if (file != nullptr) fclose(file);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  void Write(const void* data, int64_t length) {
+    const size_t n = static_cast<size_t>(length);
+    if (fwrite(data, 1, n, file) != n) Fail("write", errno);
+  }
+  // Reads exactly length bytes: an earlier end of the file is an error too.
+  void Read(void* data, int64_t length) {
+    const size_t n = static_cast<size_t>(length);
+    if (fread(data, 1, n, file) != n) Fail("read", ferror(file) != 0 ? errno : 0);
+  }
+  void Seek(int64_t offset) {
+    if (fseeko(file, offset, SEEK_SET) != 0) Fail("seek in", errno);
+  }
+  // Bytes still in the stdio buffer are written here, so a failed write may show only now.
+  void Close() {
+    FILE* closing = file;
+    file = nullptr;
+    if (fclose(closing) != 0) Fail("close", errno);
+  }
+
+ private:
+  // An error number of 0 stands for a file that ended too early.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    std::string message = std::string("Cannot ") + action + " " + path + ": ";
+    message += error != 0 ? strerror(error) : "unexpected end of file";
+    throw sstring(message.c_str());
+  }
+
+  std::string path;
+  FILE* file;
+};
+
 std::vector<char> ChunkOfBytes() {
   std::vector<char> chunk(kChunk);
   for (int64_t i = 0; i < kChunk; i++) chunk[i] = static_cast<char>(i * 131 + 7);
@@ -47,9 +98,9 @@
 void MakeFile(const fs::path& path, int64_t size) {
   if (fs::exists(path) && static_cast<int64_t>(fs::file_size(path)) == size) return;
   std::vector<char> chunk = ChunkOfBytes();
-  FILE* f = fopen(path.c_str(), "wbe");
-  for (int64_t done = 0; done < size; done += kChunk) fwrite(chunk.data(), 1, kChunk, f);
-  fclose(f);
+  StdioFile file(path, "wbe");
+  for (int64_t done = 0; done < size; done += kChunk) file.Write(chunk.data(), kChunk);
+  file.Close();
 }
 
 std::vector<int64_t> RandomOffsets() {
@@ -76,10 +127,10 @@
   std::vector<char> chunk = ChunkOfBytes();
   for (auto _ : state) {
     fs::remove(SequentialPath());
-    FILE* f = fopen(SequentialPath().c_str(), "wbe");
+    StdioFile file(SequentialPath(), "wbe");
     for (int64_t offset = 0; offset < kSequentialBytes; offset += kChunk)
-      fwrite(chunk.data(), 1, kChunk, f);
-    fclose(f);
+      file.Write(chunk.data(), kChunk);
+    file.Close();
   }
   state.SetBytesProcessed(state.iterations() * kSequentialBytes);
 }
@@ -100,11 +151,11 @@
   MakeFile(SequentialPath(), kSequentialBytes);
   std::vector<char> chunk(kChunk);
   for (auto _ : state) {
-    FILE* f = fopen(SequentialPath().c_str(), "rbe");
+    StdioFile file(SequentialPath(), "rbe");
     for (int64_t offset = 0; offset < kSequentialBytes; offset += kChunk)
-      if (fread(chunk.data(), 1, kChunk, f) != static_cast<size_t>(kChunk)) abort();
+      file.Read(chunk.data(), kChunk);
     benchmark::DoNotOptimize(chunk.data());
-    fclose(f);
+    file.Close();
   }
   state.SetBytesProcessed(state.iterations() * kSequentialBytes);
 }
@@ -129,16 +180,16 @@
 void RandomReadStdio(benchmark::State& state) {
   MakeFile(RandomPath(), kRandomFileBytes);
   std::vector<int64_t> offsets = RandomOffsets();
-  FILE* f = fopen(RandomPath().c_str(), "rbe");
+  StdioFile file(RandomPath(), "rbe");
   char record[kRecordBytes];
   for (auto _ : state) {
     for (int64_t offset : offsets) {
-      fseeko(f, offset, SEEK_SET);
-      if (fread(record, 1, kRecordBytes, f) != static_cast<size_t>(kRecordBytes)) abort();
+      file.Seek(offset);
+      file.Read(record, kRecordBytes);
       benchmark::DoNotOptimize(record);
     }
   }
-  fclose(f);
+  file.Close();
   state.SetBytesProcessed(state.iterations() * kRandomReads * kRecordBytes);
   state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
@@ -279,6 +330,9 @@
   } catch (const sstring& error) {
     fprintf(stderr, "%s\n", error.text);
     return 1;
+  } catch (const std::exception& error) {  // std::filesystem's errors among them
+    fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   benchmark::Shutdown();
   delete context;
